When "File Dialog" is released on a "Patch Mem - Text in" module, the file chooser gets its file type from a single plug connected to "Text Out". If that output feeds several plugs and the one consulted has no file type, the chooser opens without a type, even though another wired plug does name one. The user then has to pick from unfiltered files. The chooser should use the file type of another wired plug in that case, taking the first one found in wire order. A type that the consulted plug already supplies must keep priority.

The file type for the chooser is settled in ui_param_text_in::OnFeatureChanged, right after the check that the button was released. The code looks up the plug at PN_TEXT_OUT, calls GetConnectedPlug on it, and copies that one plug's GetFileType into fileType. Whatever comes back is final, including an empty text.

That is enough while "Text Out" has one wire. An output can feed several plugs, though, and CPlug2 keeps its wires as a list. GetConnectedPlug returns one plug at most, probably the one on the first wire. If that plug is an ordinary text input, such as a label, its file type is probably empty. A sample player on the second wire, which does name a type, is then not consulted, so the result depends on which plug GetConnectedPlug happens to return.

I want the lookup to continue when the first answer is empty. CPlug2 already offers what this takes: GetWires gives the list, and FarEndOf gives the plug at the other end of a wire, or null when the wire does not hold this plug. I put the search in a file-local function that takes the output plug and returns the file type. OnFeatureChanged then stays about the button and the chooser, and the class declaration does not have to change.

I keep GetConnectedPlug as the first source instead of replacing it with the walk over the wires. If it chooses its plug by some rule other than list order, a plain walk could change the type in patches where the chooser already receives a useful one. With the present lookup first, any type that is not empty today is returned unchanged, and the walk runs only where the result is empty today. The cost is that the walk may ask the same plug a second time, which is harmless for one button release.

Another possibility is to combine the types of all the wired plugs into one text. I decide against it, because that assumes a format for several types that the chooser may not accept, and a file of one type may be useless to a plug that expects another. Taking the first type found keeps the value in the form that a single plug supplies.

Take an output with two wires, where GetConnectedPlug returns a plug whose file type is empty and the second wire leads to a plug with the type "wav". The present lines leave fileType empty. The new lines also get an empty text from the connected plug, then walk the list, find nothing on the first wire, take "wav" from the second and stop. If the connected plug reports "txt" and the other one "wav", both versions give "txt", because the loop condition fails before the first step.

The edge cases are the ones the present code already tolerates, plus one new one. A missing "Text Out" plug gives an empty text, since the function tests its argument. An output without wires also gives an empty text, because there is no connected plug and the list has no head position. The new case is a null result from FarEndOf, which is skipped so that the search moves on to the next wire. When no wired plug names a type, the chooser still gets an empty one. The starting name and the handling of a cancelled chooser are not involved.

A test should use a document host whose BrowseForFile records the file type, and then press and release the button. It should pin down three results with two wires: the second plug's type when the consulted plug has none, the consulted plug's type when both have one, and an empty type when neither does. A case with no wire at all should confirm that the type is still empty. The description at the top of the source should also mention where the chooser's file type comes from, since the rule now covers more than one plug.

@@ -4,8 +4,9 @@
  * BindFeaturePlug then uses them to give a plug its variable, with BindValuePlug as the subclass
  * step. Init attaches the name relay to the patch parameter and, depending on the class, sets a
  * range or takes a list. Later changes arrive in OnFeatureChanged, which tells them apart by
- * comparing the feature's address with the module's own variables. The table at the end maps
- * module ids to the Create functions.
+ * comparing the feature's address with the module's own variables. The text module also opens a
+ * file chooser, whose file type comes from the plugs wired to its output. The table at the end
+ * maps module ids to the Create functions.
  */
 #include "docmodel/patch_param_modules.h"
 
@@ -22,6 +23,22 @@
 
 // A plug wired to a list module announces that its value changed.
 constexpr int kQueryValueChanged = 47;
+
+// The file type named by the plugs that an output feeds. The connected plug is asked first. Only
+// when it names no type are the wires tried, in list order, and the first type found is taken.
+// Empty when there is no output, no wire or no plug with a type.
+CString FileTypeOfWiredPlugs(CPlug2* out) {
+    CString fileType;
+    if (out == nullptr) return fileType;
+    if (CPlug2* wired = out->GetConnectedPlug()) fileType = wired->GetFileType();
+    const CList<CLine2*>& wires = out->GetWires();
+    for (POSITION pos = wires.GetHeadPosition(); pos && fileType.IsEmpty();) {
+        // Null when the wire does not hold this plug; the next wire may still lead to a type.
+        CPlug2* farEnd = out->FarEndOf(wires.GetNext(pos));
+        if (farEnd != nullptr) fileType = farEnd->GetFileType();
+    }
+    return fileType;
+}
 
 }  // namespace
 
@@ -255,9 +272,9 @@
     const bool released = file_dialog_down_ && !down;
     file_dialog_down_ = down;
     if (!released) return;
-    CString fileType;
-    if (CPlug2* out = PlugAt(PN_TEXT_OUT))
-        if (CPlug2* wired = out->GetConnectedPlug()) fileType = wired->GetFileType();
+    // "Text Out" can feed several plugs, and not all of them have to name a file type: a plain text
+    // input beside a file name input must not leave the chooser without one.
+    const CString fileType = FileTypeOfWiredPlugs(PlugAt(PN_TEXT_OUT));
     // Passed by reference: it goes in as the starting name and comes back as the chosen one. It is
     // written to value_ only when the chooser returns true, and without a document nothing
     // happens.
